When the relay opens its outgoing TCP connection from the same loopback address as the server and the server is down, the kernel can pick the server's own port as the local port. The socket then connects to itself, so a dead server looks alive, and the client gets its own bytes back. It also holds the port the server needs to start. StartTcpConnect should never start a connect from the endpoint it targets; such an attempt should go out from another port. If the local endpoint cannot be read, it should fail with a reason.

StartTcpConnect checks that remote is loopback, opens a stream socket, binds it to localAddress with the port left at 0, and calls connect. Because the port is 0, the kernel chooses it during bind, before it knows where the socket is going. The code never looks at which port it got, and that is the gap.

TCP allows a simultaneous open, and a socket that connects to its own address and port performs one with itself. Its SYN comes back to it and the handshake completes. On a normal network this hardly ever comes up, but here remote must be loopback and localAddress is probably loopback too, so both ends can easily be the same address. All that is then missing is the same port, and any server port inside the kernel's ephemeral range can be handed out.

This can only happen while nothing is listening on remote, since a live listener would keep the kernel from giving that port away. So the fault appears in the very case where the connect should be refused. Instead, the forwarder would see a writable socket with no error and probably relay the client's bytes back to the client. While that connection lasts it also occupies the port, so a restarted server fails to bind.

Take localAddress 0x7F000001 and remote 127.0.0.1:40001 with no server there. If bind yields 127.0.0.1:40001, the present code connects that socket to itself and returns it as a valid CFd whose connect succeeds. With the new check, the bound endpoint matches remote, a second socket is bound, say to 127.0.0.1:40003, and its connect is refused as it should be. If the first bind yields 127.0.0.1:40005, the check does not match and the connect goes ahead from that port, as it does today.

The natural remedy is to read the endpoint back after bind and, on a collision, take another socket. The order matters: the second socket has to be bound while the first still holds its port, because otherwise the kernel could give out the same port again. Assigning a fresh CFd to fd does this, since the right-hand side is fully built before the assignment closes the old descriptor. Neither socket asks for address reuse, so the two ports must differ, and one retry is enough without a loop or an attempt limit.

I considered comparing the endpoints after the connect completes, but by then the connection to itself exists, and the check would belong in the code that waits for writability. Binding to a port chosen by the relay would mean managing a port range by hand. Returning an error on a collision would be simpler, but it would report a reason that has nothing to do with the server, when another port gives the honest answer.

The comparison needs care with a wildcard local address. If localAddress is 0, getsockname after bind reports address 0, and the real source address is only chosen inside connect. Comparing whole endpoints would miss that case, so a bound address of INADDR_ANY counts as a match when the ports agree. This may occasionally replace a socket that would have been harmless, for example when remote is 127.0.0.5 and the source turns out to be 127.0.0.1, but the cost is one extra socket. For a specific address, both address and port must match, so a relay whose outside address differs from the server's never takes the retry.

LocalEndpoint cannot serve the check as it stands, because it ignores the result of getsockname and returns a zero endpoint on failure. A zero endpoint does not match a remote with a real port, so the check would quietly pass without having checked anything. I therefore put the read into a helper that reports failure, and StartTcpConnect returns an invalid CFd with a "getsockname: " reason in that case. LocalEndpoint uses the same helper and still returns a zero endpoint on failure, which matters because the relay and its tests call it on bound sockets.

The retry can itself fail, for instance when the process is out of descriptors or no free port is left. StartTcpConnect then returns an empty CFd with the reason the helper set, the same outcome as when the first socket cannot be opened or bound. For a moment two descriptors are open instead of one, which only matters right at the descriptor limit. The handling of EINPROGRESS and of other connect errors stays as it is.

A test cannot tell the kernel which port to pick, so a single call proves little. What it can pin down is the invariant: open a listener on loopback, note its endpoint, close it, then call StartTcpConnect many times from the same address and require that LocalEndpoint of each returned descriptor differs from that dead endpoint. With a narrowed ephemeral port range, the collision would become likely instead of rare. The existing refusal of remotes outside loopback should keep its own check.

@@ -2,10 +2,13 @@
  * Wraps the POSIX socket calls the relay uses: CFd owns a descriptor and closes it once, and the
  * helpers create non-blocking, close-on-exec IPv4 sockets. Each helper returns an invalid CFd and
  * a reason in error on failure. Sending and connecting refuse any endpoint that is not loopback.
+ * A connect never starts from the endpoint it targets, because TCP would then join the socket to
+ * itself.
  */
 #include "tools/relay/Socket.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +62,35 @@
     return true;
 }
 
+// Reads the endpoint fd is bound to. On failure returns false with errno set and leaves out alone.
+bool GetLocal(int fd, SEndpoint& out)
+{
+    sockaddr_in addr = {};
+    socklen_t len = sizeof(addr);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return false;
+    out = SEndpoint::FromSockaddr(addr);
+    return true;
+}
+
+// A TCP socket bound to address, on a port the kernel picks.
+CFd NewTcpFrom(std::uint32_t address, std::string& error)
+{
+    CFd fd = NewSocket(SOCK_STREAM, error);
+    SEndpoint local;
+    local.Address = address;
+    if (!fd.Valid() || !Bind(fd, local, error))
+        return CFd();
+    return fd;
+}
+
+// True if a connect from bound to remote could reach the connecting socket itself. A wildcard
+// address is only replaced by a real one inside connect, so there the port alone decides.
+bool IsSelfConnect(const SEndpoint& bound, const SEndpoint& remote)
+{
+    return bound.Port == remote.Port && (bound.Address == remote.Address || bound.Address == INADDR_ANY);
+}
+
 } // namespace
 
 CFd OpenUdp(const SEndpoint& local, std::string& error)
@@ -97,11 +129,21 @@
         error = "refusing to connect to " + remote.ToString();
         return CFd();
     }
-    CFd fd = NewSocket(SOCK_STREAM, error);
-    SEndpoint local;
-    local.Address = localAddress;
-    if (!fd.Valid() || !Bind(fd, local, error))
+    CFd fd = NewTcpFrom(localAddress, error);
+    if (!fd.Valid())
         return CFd();
+    SEndpoint bound;
+    if (!GetLocal(fd.Get(), bound)) {
+        error = std::string("getsockname: ") + std::strerror(errno);
+        return CFd();
+    }
+    // While no server listens on remote, the kernel may pick that very port for us.
+    if (IsSelfConnect(bound, remote)) {
+        // The first socket holds its port until the second is bound, so the second gets another.
+        fd = NewTcpFrom(localAddress, error);
+        if (!fd.Valid())
+            return CFd();
+    }
     const sockaddr_in addr = remote.ToSockaddr();
     // On a non-blocking socket EINPROGRESS is the normal answer, and the connect finishes later.
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 && errno != EINPROGRESS) {
@@ -113,12 +155,10 @@
 
 SEndpoint LocalEndpoint(int fd)
 {
-    sockaddr_in addr;
-    socklen_t len = sizeof(addr);
-    // Zeroed first, so a failing getsockname yields a zero endpoint.
-    std::memset(&addr, 0, sizeof(addr));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    return SEndpoint::FromSockaddr(addr);
+    // A failing getsockname leaves local as it starts, a zero endpoint.
+    SEndpoint local;
+    GetLocal(fd, local);
+    return local;
 }
 
 bool SendDatagram(int fd, const SEndpoint& to, const std::uint8_t* data, std::size_t size)
